The tests of saving progress at exit report setup failures badly. They ignore whether a player was added, selected or deleted, and they ignore what `SaveProgress` answers. They also follow `GameInstance()` and `CurrentProfile` without checking them, so a null pointer there can end the whole test program. The checks that a profile file is unchanged can even pass when that file was never written. A broken step should fail its own test at the line where it happens, with a message that says what went wrong. The existing expectations must stay.

Both progress tests rely on steps whose outcome they never look at. `list.Add` answers a pointer, `list.Select` and `list.Delete` answer a bool, and `SaveProgress` answers a bool as well, yet these lines drop all of those results. When one of these steps fails, the test carries on in a state it does not expect, and the failure shows up later under another name, or not at all.

The worst outcome is a null dereference. `CurrentProfile` is null until a profile is made current. If `list.Select(u"Ann")` answers false in the first of the two tests, `CurrentProfile->m_progress.m_hints = 4` writes through null and takes the test program down, so the remaining tests go unreported. `*GameInstance()` carries the same risk, because that function may answer null when the game could not be made. The `Found` helper exists for exactly this: it records a failure at the caller's line and ends only the current test. These tests already use it for the profile list, so I use it for both pointers too.

The second weakness is quieter. `fresh` and `bob` are read from disk and later compared with a second read of the same path. A missing file probably reads as an empty string, and in that case the comparison is between two empty strings and passes. The test would then claim that the save left the file alone when there was no file to begin with. I assert that each string is not empty directly after it is read. That is safe, because selecting a profile loads or writes its file, and a profile file starts with a header.

Take a failed `list.Select(u"Bob")` as an example. Under the present lines Ann stays current and `bob` is probably empty. The line meant for Bob then sets Ann's `m_hints` to 1, and the save writes 1 into Ann's file. The comparison of Bob's file passes with two empty strings, and the test finally fails because `ann->m_progress.m_hints` is 1 instead of 4, which points at the save. Under the new lines the test stops at `ASSERT_TRUE(list.Select(u"Bob"))`, which is the step that really failed.

The other example is a save that cannot write Ann's file after her game. Today the answer false is lost, and `saved->Load()` then probably reads the file as it was when Ann was selected. The test complains that the hints are not 4, with no word about a failed write. With the answer checked, the first failure says that the save of Ann's game failed, and the hints comparison follows as a consequence.

`SaveProgress` answers false only when a file had to be written and could not be. Having nothing to save is therefore a success, and I expect true in those cases as well: before any profile exists, with a profile but no game started, and after the played profile was deleted. This pins down a part of its contract that matters to whoever reacts to a false answer, since a player with no game running should not be told that a save failed.

I choose between `ASSERT` and `EXPECT` by what depends on the step. Adding and selecting players, and having a first copy of the file to compare with, are preconditions, so a failure there ends the test. The save answers are results in their own right, so they use `EXPECT_TRUE` and let the file checks after them still run and add detail. Deleting Ann is a precondition for the last save, because that save is about a played profile that is gone, so it gets an `ASSERT_TRUE`.

I considered a fixture method that adds and selects a player in one call. A fatal assertion inside such a method returns only from the method, so the test body would go on unless it checked again, and the reported line would be the helper's instead of the test's. Writing the assertions in the test bodies is a little longer but keeps the failing line exact. It also leaves the different order of steps in the two tests plain to read.

The comparisons keep their operands and gain only a message. The profile content is binary, so a mismatch by itself prints bytes that say little, while the message names the player whose file changed. The two `Load` assertions now print `GetFilePath()`, so a refused or missing file is identified at once. Nothing outside these tests has to change, and every new expectation follows from what the called functions already promise.

@@ -23,18 +23,20 @@
 
 TEST_F(AdventureGameTest, ProgressIsSavedOnlyWhileAGameIsInProgress) {
   cProperties::GetInstance()->SetUserFolder(folder.Path());
-  AdventureGame& game = *GameInstance();
+  AdventureGame& game = Found(GameInstance());
   EXPECT_EQ(GameInstance(), &game);  // made and initialised once
   EXPECT_EQ(game.GetCurrentState(), game.GetMainMenuState());
   EXPECT_EQ(Read("usersdata/topscores.hsf").size(), 29u);
-  game.SaveProgress();  // no profile, no game: nothing
+  EXPECT_TRUE(game.SaveProgress());  // no profile, no game: nothing to save, which is no failure
   ProfilesList& list = Found(UserDataHolder::GetInstance()->GetProfiles());
-  list.Add(u"Ann");
-  list.Select(u"Ann");
+  ASSERT_NE(list.Add(u"Ann"), nullptr);
+  ASSERT_TRUE(list.Select(u"Ann"));
   const std::string fresh = Read("usersdata/profiles/65110110.prf");
-  CurrentProfile->m_progress.m_hints = 4;
-  game.SaveProgress();  // a profile, but no game started in this run
-  EXPECT_EQ(Read("usersdata/profiles/65110110.prf"), fresh);
+  // Without a file here, the comparison below would prove nothing.
+  ASSERT_FALSE(fresh.empty()) << "Ann's file was not written when she was selected";
+  Found(CurrentProfile).m_progress.m_hints = 4;
+  EXPECT_TRUE(game.SaveProgress());  // a profile, but no game started in this run
+  EXPECT_EQ(Read("usersdata/profiles/65110110.prf"), fresh) << "Ann's file changed though no game was started";
 
   game.StartGameFlow();
   GameFlowController* flow = &Found(game.GetGameFlow());
@@ -45,34 +47,36 @@
   game.StartGameFlow();  // a second game keeps the in-game state
   EXPECT_EQ(game.GetGameFlow(), flow);
   game.ChangeState(game.GetMainMenuState());  // back in the menu, the game is still kept
-  game.SaveProgress();
+  EXPECT_TRUE(game.SaveProgress()) << "the save of Ann's game failed";
   auto saved = Named(u"Ann");
-  ASSERT_TRUE(saved->Load());
+  ASSERT_TRUE(saved->Load()) << "not read: " << saved->GetFilePath();
   EXPECT_EQ(saved->m_progress.m_hints, 4);
 }
 
 TEST_F(AdventureGameTest, TheExitSaveGoesIntoTheProfileThatWasPlayedNeverIntoOneChosenLater) {
   cProperties::GetInstance()->SetUserFolder(folder.Path());
-  AdventureGame& game = *GameInstance();
+  AdventureGame& game = Found(GameInstance());
   ProfilesList& list = Found(UserDataHolder::GetInstance()->GetProfiles());
-  list.Add(u"Ann");
-  list.Add(u"Bob");
-  list.Select(u"Ann");
+  ASSERT_NE(list.Add(u"Ann"), nullptr);
+  ASSERT_NE(list.Add(u"Bob"), nullptr);
+  ASSERT_TRUE(list.Select(u"Ann"));
   game.StartGameFlow();
-  CurrentProfile->m_progress.m_hints = 4;  // Ann's game
+  Found(CurrentProfile).m_progress.m_hints = 4;  // Ann's game
   game.ChangeState(game.GetMainMenuState());
-  list.Select(u"Bob");
+  ASSERT_TRUE(list.Select(u"Bob"));
   const std::string bob = Read("usersdata/profiles/6611198.prf");
-  CurrentProfile->m_progress.m_hints = 1;  // in memory only: Bob never played in this run
-  game.SaveProgress();
-  EXPECT_EQ(Read("usersdata/profiles/6611198.prf"), bob);
+  // Without a file here, the comparisons below would prove nothing.
+  ASSERT_FALSE(bob.empty()) << "Bob's file was not written when he was selected";
+  Found(CurrentProfile).m_progress.m_hints = 1;  // in memory only: Bob never played in this run
+  EXPECT_TRUE(game.SaveProgress()) << "the save of Ann's game failed";
+  EXPECT_EQ(Read("usersdata/profiles/6611198.prf"), bob) << "the save of Ann's game changed Bob's file";
   auto ann = Named(u"Ann");
-  ASSERT_TRUE(ann->Load());
+  ASSERT_TRUE(ann->Load()) << "not read: " << ann->GetFilePath();
   EXPECT_EQ(ann->m_progress.m_hints, 4);
   // The played profile deleted since: nothing is written for anybody.
-  list.Delete(u"Ann");
-  game.SaveProgress();
-  EXPECT_EQ(Read("usersdata/profiles/6611198.prf"), bob);
+  ASSERT_TRUE(list.Delete(u"Ann"));
+  EXPECT_TRUE(game.SaveProgress());  // nothing to save, which is no failure
+  EXPECT_EQ(Read("usersdata/profiles/6611198.prf"), bob) << "Bob's file changed after Ann was deleted";
   EXPECT_FALSE(Exists("usersdata/profiles/65110110.prf"));
 }
 
